When a results directory lacks "totaloffset/totaloffset.dat", `collect_omba_results` only says so after it has read misc, the latent blocks, mlik, Q and graph. The caller waits for work that is thrown away, and a damaged file in one of those blocks can raise its own error first and hide the real cause.

The missing offset file should be reported before any of these blocks is read, with the same RuntimeError and message, and an offset file that cannot be opened should fail equally early. Dry-run folders must still work without the file. Results of complete folders stay as they are. The docstring should state the new order, including that debug then prints no step lines.

The function treats "totaloffset.dat" as the one file whose absence ends the collection, yet it looks for it in the middle of the work. By the time `path_missing(c, off_path)` runs, misc, the latent blocks, mlik, Q and graph have all been read. The comment above the test admits the consequence: any error those blocks raise comes first. Nothing about the offset depends on those blocks. The path is built from the results directory alone, and the value comes from `_read_float64_auto` on that path.

This has two costs. The first is wasted work: the latent blocks are probably the bulk of the reading on a large run, and all of it is discarded when the RuntimeError is raised. The second is worse, because the caller can get the wrong diagnosis. The docstring lists a ValueError for a "summary.dat" whose length is not a multiple of 8 bytes. A folder that was only partly copied can easily have both a truncated summary and no offset file, and today the truncated summary wins.

Take a results directory `res` without the offset file, in which a random effect has a "summary.dat" of 20 bytes. Since 20 is not a multiple of 8, the present order raises the documented ValueError while the latent blocks are read, and the offset test is never reached. With the offset handled first, the same folder raises RuntimeError with the text "Missing required file: res/totaloffset/totaloffset.dat". That names the file without which no collection of this folder can succeed, even if the summary were repaired.

As a second example, take a folder where everything but the offset file is intact, with `debug` on. Today the caller sees "[collect] misc", later "[collect] graph" and the steps between them, and then the RuntimeError. Under the new order the same RuntimeError arrives with no step line before it, because the offset is handled ahead of `dbg("misc")`. That is a visible difference, so the description of `debug` has to mention it.

The simplest fix would be to move only the `path_missing` test up and leave the read where it is. I don't want that split. The path readers answer None for a path where nothing exists, so a file that vanishes between an early test and a late read would give a None offset without any complaint. Keeping the test and the read next to each other leaves that window as small as it is now. It also means that an offset file that exists but cannot be opened raises its OSError before the other blocks are read, which is the same kind of failure and deserves the same timing.

I also considered collecting the errors of the other blocks and reporting them together with the missing file. That would change which exceptions reach the caller in cases that have nothing to do with the offset, and it would still do all the reading first. Reading the offset first solves both problems without touching how any other block fails.

I put the test and the read into a small function, `offset_block`, which takes the call and the results directory and returns the one-key dict. The body of `collect_omba_results` then has a single assignment to `o.offset` at the point where the order matters, and the reason for that order can stand right beside it. The function sits in the same unnamed namespace as the entry point, so no header is affected. It joins "totaloffset" onto the directory with `join`, which gives the same path as the `file` lambda does today.

The place for the call is fixed by two constraints. It has to come after the dry-run return, because a folder with "dryrun" gives only its lines and the docstring promises that nothing else is read; testing the offset before that would make dry runs fail. It also has to come before the misc reader, which is the first block. Right after `OtherBlocks o;` satisfies both, and that is also the earliest point where there is a field to store the result in.

For a complete folder the result should be the same. `o.offset` is a named field, and `assemble_results` puts the blocks in their places in the dict, so filling the field earlier should not move the "offset.linear.predictor" key. An empty offset file still gives an empty array and a damaged one still gives None, since the reader and its argument are the same. The only extra cost is that the offset vector is held in memory while the other blocks are read, which is small next to what they hold.

Several texts have to follow. The comment above `collect_omba_results` says that misc comes first, which becomes false, so it has to name the offset and explain why it leads. In the docstring, the entry for "totaloffset/totaloffset.dat" should say when the RuntimeError is raised and that a dry run does not need the file. The Raises section should say that this error comes ahead of those from the other blocks, because a caller who catches ValueError for damaged summaries will now see RuntimeError when both faults are present.

A test should build a folder with no offset file and a "summary.dat" of 20 bytes in a random effect, and expect the RuntimeError with the full joined path. A second test can replace `_collect_misc` in the module's namespace with a function that records its calls, and check that it is not called when the offset file is missing. This works because the body looks the collector up through `c.ns` at call time. With `debug` on, the captured output of that run should hold no "[collect] " line.

Two further cases guard what must not move. A folder with "dryrun" and no offset file should still return the dict with the dry-run lines. A complete folder should give the same offset values and the same key order as before. It still has to be checked whether an existing test expects step lines before the missing-file error; if one does, it pins the order that this task sets out to correct.

@@ -43,10 +43,30 @@
     return res_dir;
 }
 
-// Reads every block in a fixed order, driven by what each step needs. misc comes first because the
-// latent, hyperparameter and mode steps take it. ".theta_mode" is read before the hyperparameters,
-// which take it. The latent blocks come before the residuals, which are built from their DIC and
-// PO parts. All parts are then handed to `assemble_results`.
+/// The offset block of `res_dir`, {"offset.linear.predictor": values};
+/// RuntimeError when its file is missing.
+py::dict offset_block(const Call &c, const py::object &res_dir) {
+    // "totaloffset.dat" is the one file whose absence ends the collection.
+    py::object off_path =
+        join(c, join(c, res_dir, "totaloffset"), "totaloffset.dat");
+    // The message carries the full joined path, built by concatenating a Python str with the path
+    // object.
+    if (path_missing(c, off_path))
+        raise(PyExc_RuntimeError, py::str("Missing required file: ") + off_path);
+    // Read right after the test: the reader answers None for a missing path, so a file that goes
+    // away between a test and a much later read would pass as a damaged one.
+    py::dict offset;
+    // Stored under this single key and later merged into the result as "offset.linear.predictor".
+    offset["offset.linear.predictor"] = c.ns(sym::_read_float64_auto)(off_path);
+    return offset;
+}
+
+// Reads every block in a fixed order, driven by what each step needs. The offset comes first: the
+// collection cannot do without its file, so a folder that lacks it is refused before any other
+// block takes time or raises an error of its own. misc comes next because the latent,
+// hyperparameter and mode steps take it. ".theta_mode" is read before the hyperparameters, which
+// take it. The latent blocks come before the residuals, which are built from their DIC and PO
+// parts. All parts are then handed to `assemble_results`.
 py::object collect_omba_results(Call &c) {
     // This check precedes all path work, so a module built without the binary readers raises even
     // when `entry_dir` does not exist.
@@ -78,6 +98,10 @@
     // Holds the blocks outside the latent and hyperparameter groups. It is filled field by field
     // below and merged into the result by `assemble_results`.
     OtherBlocks o;
+    // Ahead of every other block, so that a missing offset file is what the caller hears of, not a
+    // damaged file in a block whose values would be thrown away. It stays behind the dry-run
+    // return above, since a dry-run folder needs no offset.
+    o.offset = offset_block(c, res_dir);
     dbg("misc");
     // Read before both `collect_latent` and `collect_hyper`, which take `o.misc`. The `debug`
     // keyword is a Python bool built from `dbg.on`.
@@ -93,18 +117,6 @@
     dbg("graph");
     o.graph = c.ns(sym::_collect_graph)(res_dir);
 
-    // "totaloffset.dat" is the one file whose absence ends the collection. It is checked only
-    // after misc, the latent blocks, mlik, Q and graph have been read, so any error those raise
-    // comes first.
-    py::object off_path = join(c, file("totaloffset"), "totaloffset.dat");
-    // The message carries the full joined path, built by concatenating a Python str with the path
-    // object.
-    if (path_missing(c, off_path))
-        raise(PyExc_RuntimeError, py::str("Missing required file: ") + off_path);
-    py::dict offset;
-    // Stored under this single key and later merged into the result as "offset.linear.predictor".
-    offset["offset.linear.predictor"] = c.ns(sym::_read_float64_auto)(off_path);
-    o.offset = offset;
     // Read here, before `collect_hyper`, because the hyperparameter step takes this vector as an
     // argument. It also fills "mode"["theta"] below.
     py::object theta_mode = mode_vector(c, file(".theta_mode"));
@@ -184,8 +196,9 @@
 "dryrun"
     Present: {"dryrun": its lines} is returned; nothing else is read.
 "totaloffset/totaloffset.dat"
-    Missing: RuntimeError. Empty: "offset.linear.predictor" is an empty
-    array; damaged: None.
+    Missing: RuntimeError, raised before any other block is read (a folder
+    with "dryrun" does not need the file). Empty: "offset.linear.predictor"
+    is an empty array; damaged: None.
 ".theta_mode"
     Missing, empty, damaged or one value only: "mode"["theta"] is an empty
     array, "nhyper" 0, and "joint.hyper" and the four hyperparameter keys
@@ -366,7 +379,8 @@
     folder or a results directory itself.
 debug : bool, optional
     Print progress lines on standard output: one "[collect] " line per
-    step, and the misc reader's own lines.
+    step, and the misc reader's own lines. A call that ends because
+    "totaloffset/totaloffset.dat" is missing prints no step lines.
 only_hyperparam : bool, optional
     Skip the fixed effects, linear combinations, DIC, CPO, GCPO, PO, WAIC,
     random effects, predictor and SPDE blocks; their keys hold None ("cpo",
@@ -389,7 +403,10 @@
 ------
 RuntimeError
     The module started without its binary vector readers, or the results
-    directory lacks "totaloffset/totaloffset.dat".
+    directory lacks "totaloffset/totaloffset.dat". That file is looked for
+    before any other block is read, so its absence is reported ahead of
+    the ValueError, OverflowError or OSError that a file of another block
+    would raise.
 ValueError
     A "summary.dat" of a random effect, SPDE block or linear combination,
     or of "predictor" or "predictor-user-scale", whose length is not a
